The ink editor's held-work code states the same two things several times. The field names and text encoding of a kept draft are spelled out separately where the strokes are taken, saved and restored. The document, quote, offset and existing note travel as four loose values through the save hook and the save function. A slip in one place could make kept strokes unreadable or attach them to the wrong passage. Describe the draft's layout and the annotated passage once each. Behaviour must stay identical: drafts already kept must still be found, offered and restored.

The draft that the editor keeps is a small JSON object with three fields: "drawing", "width" and "height". heldStrokes builds it, inkEditorSaveHeld reads all three fields back, and restoreStrokes reads only "drawing". Each of these functions spells out the keys itself. Both readers also repeat the same conversion, from the text under "drawing" to UTF-8 bytes and then through InkDrawing::decode. Nothing ties the writer to its readers except matching string literals.

That coupling matters because the readers are lenient about missing fields. json::readString gives an empty text for a key that is absent, and json::readDouble gives 0. If someone renames a key in heldStrokes and forgets a reader, the compiler stays silent. In restoreStrokes the failed decode would then end in the catch (...) block, which simply returns, so the learner's strokes would not come back and nothing would say why.

The second repetition is the passage. setupHeldWork uses _documentId, _quote, _startOffset and _existing to build the place text, uses three of them again for the location, and captures all four separately in the save hook. The hook passes them on one by one to inkEditorSaveHeld, which has seven parameters as a result. Two of those are adjacent QString values, documentId and quote, so swapping them at the call would still compile.

I want one description of each thing. For the passage, a small struct in the anonymous namespace, InkEditorPassage, holds the four values and answers two of the three questions HeldWork::Place asks: the place text and the location. setupHeldWork fills it once with designated initializers, so each value is matched to its name, and the save hook captures the struct whole. For the draft, three short functions sit together: inkEditorDraft writes the object, inkEditorDraftDrawing reads the strokes, and inkEditorDraftSize reads the canvas size.

I considered a single draft struct with one parse function that returns both the drawing and the size, and I reject it because it would change restoring. Take a draft whose "drawing" is valid but whose "width" holds the text "wide". Today restoreStrokes never looks at the width, so the strokes return, while inkEditorSaveHeld fails with a FormatError from readDouble. A combined parser would throw inside restoreStrokes too, and its catch block would drop strokes that are readable today. With separate readers, this draft still restores and still fails to save. A comment next to the functions records why they stay apart.

The place text needs the most care, because it is the key by which a kept draft is found again. For document "d1", offset 42 and no existing note, the present code gives "ink:d1:42:new:" followed by the first 16 hexadecimal digits of the quote's SHA-256 hash. The struct's place() uses the same format string, the same order of values and the same hash shortened in the same way, so the result is the same text. With an existing note, its id still stands where "new" stands otherwise. I also keep the single arg call with four arguments instead of chaining calls, because chained calls would substitute again inside a document id that happens to contain a percent marker.

The draft's content must stay equally stable. For a canvas box of 1000 by 650, heldStrokes today gives the encoded drawing under "drawing", 1000.0 under "width" and 650.0 under "height", in that order. inkEditorDraft receives the same drawing and the same QSizeF and builds the same object. Drafts written before the change are therefore read by the same keys, and drafts written after it have the same form. The condition in front of it, which returns std::nullopt, is not touched.

Lifetimes deserve a check, since inkEditorSaveHeld is a coroutine and the save hook may run when the editor is being removed. Today the hook captures copies of the four values and the coroutine takes them by value. I keep both properties: the lambda captures the InkEditorPassage by copy, and the function takes it by value, so the coroutine frame owns its own copy across the co_await. The hook still holds the container through a QPointer and still does not capture this. Passing the passage by const reference would look cheaper, but it could leave the suspended coroutine pointing into a hook that has been destroyed with its HeldWork.

The order of work inside inkEditorSaveHeld also stays. The container is checked first, then the drawing is decoded, then the size is read and the preview painted, and an empty preview still throws the same StateError. I leave the two identical throws alone, since they are part of the function's own control flow and not of the draft or the passage. The InkDrawingState that turns the drawing into strokes for the painter also stays, because previewPng takes that form.

None of this reaches the header. InkEditor keeps its private members and their signatures, and the new names are local to this source file. The constructor's call to setupHeldWork works as before, and HeldWork receives the same hooks and the same three Place values. No include is needed either, since the moved code uses only types and functions that this file already uses.

A test should pin down what saved data depends on. The place from heldWork()->place() can be compared with a literal text for a new note and for an existing one, and the location with the result of locations::document for the same offset and quote. A round trip, in which dirty strokes are kept and then restored, should give an equal InkDrawing. The draft with a width of the wrong kind is the most valuable case, because it guards the difference between restoring and saving that a later simplification could easily erase.

@@ -21,24 +21,61 @@
 const QString kInkEditorHeldWhat = QStringLiteral("手写笔迹");
 const QString kInkEditorClosed = QStringLiteral("登录的账号已切换，这里的手写批注已关闭，请返回");
 
-// The strokes of `work` saved as the note of `learner`, as the save button would: the preview is
-// painted from the vectors at the canvas size the editor had.
-QCoro::Task<> inkEditorSaveHeld(QPointer<ProviderContainer> container, QString documentId, QString quote,
-    qint64 startOffset, std::optional<InkNote> existing, LearnerKey learner, Json work)
+// What the strokes are written on: a quoted passage of a document, for a new note or for `existing`.
+struct InkEditorPassage {
+    QString documentId;
+    QString quote;
+    qint64 startOffset = 0;
+    std::optional<InkNote> existing;
+
+    // One place for each passage and note: the strokes of another passage are never offered here.
+    QString place() const
+    {
+        const QByteArray quoteHash
+            = QCryptographicHash::hash(quote.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        return QStringLiteral("ink:%1:%2:%3:%4")
+            .arg(documentId, QString::number(startOffset), existing ? existing->id : QStringLiteral("new"),
+                QString::fromLatin1(quoteHash));
+    }
+    QString location() const { return locations::document(documentId).read(startOffset, quote); }
+};
+
+// The strokes as a draft: the text of their vector file and the canvas size they were drawn at. The
+// two are read apart, since a draft is restored by its strokes alone, whatever its size reads as.
+Json inkEditorDraft(const InkDrawing& drawing, QSizeF size)
+{
+    return Json { { "drawing", QString::fromUtf8(drawing.encode()).toStdString() }, { "width", size.width() },
+        { "height", size.height() } };
+}
+
+InkDrawing inkEditorDraftDrawing(const Json& draft)
+{
+    return InkDrawing::decode(json::readString(draft, "drawing").toUtf8());
+}
+
+QSizeF inkEditorDraftSize(const Json& draft)
+{
+    return QSizeF(json::readDouble(draft, "width"), json::readDouble(draft, "height"));
+}
+
+// The strokes of `work` saved as the note of `learner` on `passage`, as the save button would: the
+// preview is painted from the vectors at the canvas size the editor had.
+QCoro::Task<> inkEditorSaveHeld(
+    QPointer<ProviderContainer> container, InkEditorPassage passage, LearnerKey learner, Json work)
 {
     if (!container) {
         throw StateError(QStringLiteral("笔迹未保存"));
     }
-    const InkDrawing drawing = InkDrawing::decode(json::readString(work, "drawing").toUtf8());
+    const InkDrawing drawing = inkEditorDraftDrawing(work);
     InkDrawingState state;
     state.reset(drawing);
-    const QSizeF size(json::readDouble(work, "width"), json::readDouble(work, "height"));
-    const QByteArray preview = InkPainter::previewPng(state.strokes(), size);
+    const QByteArray preview = InkPainter::previewPng(state.strokes(), inkEditorDraftSize(work));
     if (preview.isEmpty()) {
         throw StateError(QStringLiteral("笔迹未保存"));
     }
     std::shared_ptr<TabletRepository> repository = container->read(tabletRepositoryProvider(learner));
-    auto saving = repository->saveInk(documentId, quote, startOffset, drawing, preview, existing);
+    auto saving = repository->saveInk(
+        passage.documentId, passage.quote, passage.startOffset, drawing, preview, passage.existing);
     co_await std::move(saving);
 }
 
@@ -46,11 +83,9 @@
 
 void InkEditor::setupHeldWork()
 {
-    // One place for each passage and note: the strokes of another passage are never offered here.
-    const QByteArray quoteHash = QCryptographicHash::hash(_quote.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString place = QStringLiteral("ink:%1:%2:%3:%4")
-                              .arg(_documentId, QString::number(_startOffset),
-                                  _existing ? _existing->id : QStringLiteral("new"), QString::fromLatin1(quoteHash));
+    const InkEditorPassage passage {
+        .documentId = _documentId, .quote = _quote, .startOffset = _startOffset, .existing = _existing
+    };
     HeldWork::Hooks hooks { .held = [this] { return heldStrokes(); },
         .clear =
             [this] {
@@ -59,13 +94,12 @@
                 _canvas->redraw();
             },
         .restore = [this](const Json& draft) { restoreStrokes(draft); },
-        .save = [container = QPointer<ProviderContainer>(_context.container), documentId = _documentId, quote = _quote,
-                    offset = _startOffset, existing = _existing](LearnerKey learner, Json work) -> QCoro::Task<> {
-            return inkEditorSaveHeld(
-                container, documentId, quote, offset, existing, std::move(learner), std::move(work));
+        .save = [container = QPointer<ProviderContainer>(_context.container), passage](
+                    LearnerKey learner, Json work) -> QCoro::Task<> {
+            return inkEditorSaveHeld(container, passage, std::move(learner), std::move(work));
         } };
     _held = new HeldWork(_context, this, this, _learner,
-        { place, kInkEditorHeldWhat, locations::document(_documentId).read(_startOffset, _quote) }, std::move(hooks));
+        { passage.place(), kInkEditorHeldWhat, passage.location() }, std::move(hooks));
 }
 
 void InkEditor::learnerChanged()
@@ -87,9 +121,7 @@
     if (!_dirty || _loading || _loadErrorText || _state.strokes().empty()) {
         return std::nullopt;
     }
-    const QSizeF size = _canvas->canvasRect().size();
-    return Json { { "drawing", QString::fromUtf8(_state.drawing().encode()).toStdString() }, { "width", size.width() },
-        { "height", size.height() } };
+    return inkEditorDraft(_state.drawing(), _canvas->canvasRect().size());
 }
 
 void InkEditor::restoreStrokes(const Json& draft)
@@ -98,7 +130,7 @@
         return;
     }
     try {
-        _state.reset(InkDrawing::decode(json::readString(draft, "drawing").toUtf8()));
+        _state.reset(inkEditorDraftDrawing(draft));
     } catch (...) {
         return;
     }
